When the settings still hold a plain-text hub key that is only white space, reading the hub key returns that blank text and deletes a good key already stored in the protected file. A blank copy should count as no key, and a padded one should be returned trimmed, as it is stored.

In read_hub_key, any value in s.hub_key wins, even one with no visible characters. It is handed to save_hub_key, and the header comment states that contract: saving trims the key, and an empty key means deletion. A blank settings copy is therefore not a migration at all but a delete request that nobody made. The function then returns the blank text as if it were a key, so callers such as the hub link and signing code get a present but useless value.

Take a settings copy of two spaces while the protected file holds "abc". At present the read returns the two spaces and the file is removed, so the following read finds nothing. With the new check, the blank copy is dropped from the settings, control falls through to the file path, and the read returns "abc". If there is no file either, the result is std::nullopt. A related mismatch affects a padded copy such as " abc ": the first read returns it with the spaces, while the file receives "abc", so later reads differ from the first. Trimming before the copy is returned makes both give "abc".

I make the decision in read_hub_key and leave save_hub_key alone, because deleting on an empty key is what its callers rely on: the hub link code calls save_hub_key("") to remove the key. Simply skipping a blank copy would also protect the file, but the useless entry would stay in the settings and be examined on every read. drop_legacy_key already removes such an entry, so I use it for the blank case. If that settings write fails, the next read just tries again and the protected file is still safe.

A non-blank copy keeps its precedence over the file, and it is still returned when the save fails. Tests should pin down a blank copy beside a stored key, a blank copy with no file, and a padded copy read twice. The blank cases should also check that the settings entry is gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stores the hub key as a protected blob in a file of the config directory and reads it back.
  * Saving trims the key, protects it and replaces the file, and only then removes a plain-text copy
- * from the settings; reading prefers such a settings copy and moves it into the file on the way.
- * An empty key means deletion.
+ * from the settings; reading prefers such a settings copy and moves it into the file on the way,
+ * unless the copy is blank: that one is dropped and the file is read. Saving an empty key means
+ * deletion.
  */
 #include "brundax/app/hub_key.hpp"
 
@@ -83,12 +84,18 @@
 std::optional<std::string> read_hub_key() {
     Settings s = load_settings();
     if (s.hub_key) {
-        // Copied first so the caller gets the key even when the save fails. A failed write leaves
-        // the settings copy in place, so the next read tries the move again.
-        std::string legacy = *s.hub_key;
-        (void)save_hub_key(*s.hub_key);
-        wipe(*s.hub_key);
-        return legacy;
+        // Trimmed as save_hub_key trims it, so that this read and the later ones from the file
+        // give the same text.
+        std::string legacy(trim_unicode(*s.hub_key));
+        if (!legacy.empty()) {
+            // Copied first so the caller gets the key even when the save fails. A failed write
+            // leaves the settings copy in place, so the next read tries the move again.
+            (void)save_hub_key(*s.hub_key);
+            wipe(*s.hub_key);
+            return legacy;
+        }
+        // A blank copy is no key. Saving it would mean deletion and take the file's key with it.
+        drop_legacy_key();
     }
     auto path = hub_key_path();
     if (!path) return std::nullopt;
